When a create redefines a table that the mirror already knows, its outcome reads "create T cols 4", the same as for a first create or an exact repeat. Nothing tells an operator that later rows follow a different layout. The outcome should keep that text and go on to say what changed: the former column count, the row size, and the columns added, dropped or changed, with long name lists cut short. First creates and repeats stay as they are.

The answer must survive a retry. A held batch should leave the known layouts as it found them, so that giving it again reads the same.

A create that reads well does two things at the end of its branch in read(). It stores the new layout with mLayouts[upper(tbl)] = std::move(made), and it sets the text to "create ", the table name, " cols " and the column count. The assignment drops whatever layout the table had, and the text does not mention it. A changed definition is therefore silent, although the comment in applyBatch says that a create changes how the requests after it read.

That silence matters because a layout that no longer fits its senders shows up later, on row requests, as refusals or as odd values. The useful moment to report the change is the create itself, where both layouts are at hand. The old one is still in mLayouts and the new one has just been built.

Take a table T known with a row of 12 bytes and the columns VCID, mRowId and A, with A at offset 8. A create then arrives with a row of 16 bytes, a new column B at offset 8, and A moved to offset 12. Today the outcome is "create T cols 4". With the comparison it becomes "create T cols 4, was cols 3: row 12 to 16 bytes, added B, changed A". The first part is unchanged, so whoever looks for it at the front of the text still finds it.

What counts as a change has to be settled first. I compare type, size and offset for each column, because these decide which bytes a value is read from and how. I leave out the key field, since the note at isKeyName says that it plays no part in finding the row's keys. Reporting a difference in it would suggest an effect that it does not have.

Columns are matched by their folded names, using the upper() helper that already builds the keys of mLayouts. SQLite takes "Abc" and "ABC" for one column, so a create that differs only in spelling says nothing. The same goes for a create that lists the same columns in another order, because every column still lies at the same place in the row. The text shows the names as the creates spell them, not in their folded form.

A description could also name a column twice. If I kept one place for each name, an exact repeat of such a create would compare the second entry with the first and report a change that never happened. So each name collects the places of all its entries, and the comparison is between those lists. That costs nothing in the normal case and keeps the rule that a repeat adds no text.

A table redefined from the ground up could put hundreds of names into one outcome. I list up to eight in each group and count the rest, so ten added columns end in "+2 more". Names are plain identifiers by the time they are stored, so a blank between them is unambiguous, and the comma is left to separate the groups.

The retry is the harder part. When another writer holds the host's lock, applyBatch answers each request with a text that ends in "kept for a later try" and sets held, and the caller is to give the same batch again. IpcPeer.cpp does retry, passing a shorter wait when mHeldRetryAt is set. By then the first reading has already put the new layout into mLayouts. A comparison on the second reading would find the layout equal to itself, and the report would be lost in exactly the attempt that goes through.

The same leftover does harm beyond the report. Suppose a batch holds an insert with T's 12-byte row, followed by the create that makes the row 16 bytes. On the first reading the insert meets the old layout. On the retry it meets the new one, although it arrived before the create, and is probably refused for its length. With equal row lengths and moved columns it would probably be decoded from the wrong places instead. The comment above applyBatch, which says that a second reading just stores the same layouts anew, overlooks the requests that stand ahead of the create. The header also promises that nothing of a held batch was done.

I therefore want read() to stop changing mLayouts. Request already has a layout member, so a create can hand its layout back there, and the reading loop in applyBatch can store it. The loop must store it at once and not after the batch, because the rows behind the create are decoded against it. Just before storing, the loop keeps the pointer that was there, or null if the table was unknown.

If a batch creates the same table twice, the state to return to is the one before the first create. emplace on a map gives that directly, because a second call for the same key leaves the entry alone. The second create is still compared with the first, since that is the layout in force at that point. When the batch is held, each remembered pointer goes back into mLayouts, and a null erases the entry, so a table that was unknown is unknown again.

Copying all of mLayouts before every batch would be shorter, but it would make each batch of plain row requests pay for a case that only creates bring about. Postponing the store until the batch is settled would need a second place for the loop's lookups. Remembering only what is replaced costs nothing when a batch has no create. Requests that are already read are unaffected either way, because a row request holds its own pointer to the layout it was decoded with.

Only the held branch takes layouts back. When every host is down, the batch is not held and a create still succeeds, because it needs no file, so its layout has to stay. The same holds for a mirror without any host. The comparison and the storing need no new member in the class. The helpers can be free templates, since the layout types are private to IpcPeerDbrm but can still be deduced.

Tests should pin down the text for a first create, for an exact repeat, and for a create that adds, drops and moves columns, including the cut after eight names. For the held case, a second connection should hold the write lock while a batch with an insert in the old layout, a create and an insert in the new layout is given. After the lock is released, the same batch should be taken whole, with the create's outcome naming the change. A create of an unknown table that is held should leave a following insert, given alone, without a layout.

@@ -2,7 +2,8 @@
  * Decodes shadow request bodies into parameterised SQL and writes them to one of several SQLite
  * files, chosen anew for each batch. A create request changes only the table layouts kept in
  * memory; the row requests after it are decoded against that layout, so a table's create has to
- * come first. A batch is read whole, then applied through a LoggedBatch on the host in use, and
+ * come first. A create that gives a known table another layout says in its outcome what changed.
+ * A batch is read whole, then applied through a LoggedBatch on the host in use, and
  * started over on another host when that one goes down. Changes logged for the other hosts are
  * left to a shipper thread that is woken after the commit. Every request gets its own outcome,
  * whatever happened to those around it.
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace {
@@ -106,6 +108,68 @@
     return u == "VCID" || u == "MROWID";
 }
 
+// The most column names that one part of a layout comparison lists; the others are only counted.
+const size_t kNamed = 8;
+
+// Where the row has a column: type, size and offset, with the name as the create spells it. A name
+// that a create gives twice has the numbers of both entries, one after the other.
+struct Place {
+    std::string name;
+    std::vector<xi32> at;
+};
+
+// The columns of a layout by their folded names, so that a new spelling alone is no change. The
+// key field is left out, as nothing is decoded by it. A template, because the type of the columns
+// is private to IpcPeerDbrm.
+template <class Cols> std::map<std::string, Place> placesOf(const Cols& cols) {
+    std::map<std::string, Place> out;
+    for (const auto& c : cols) {
+        Place& p = out[upper(c.name)];
+        p.name = c.name;
+        p.at.insert(p.at.end(), {c.type, c.size, c.offset});
+    }
+    return out;
+}
+
+// Appends one part of the comparison, such as "added B C". The names are plain identifiers, so a
+// blank is enough between them. Without names there is no part.
+void addNames(const char* verb, const std::vector<std::string>& names, std::string* out) {
+    if (names.empty())
+        return;
+    *out += out->empty() ? "" : ", ";
+    *out += verb;
+    for (size_t i = 0; i < names.size() && i < kNamed; ++i)
+        *out += " " + names[i];
+    if (names.size() > kNamed)
+        *out += " +" + std::to_string(names.size() - kNamed) + " more";
+}
+
+// What a create changes in a layout already known, such as "row 12 to 16 bytes, added B, changed
+// A"; empty when every row is decoded as before.
+template <class L> std::string changesOf(const L& was, const L& now) {
+    std::string out;
+    if (was.rowSize != now.rowSize)
+        out = "row " + std::to_string(was.rowSize) + " to " + std::to_string(now.rowSize) +
+              " bytes";
+    const std::map<std::string, Place> before = placesOf(was.cols);
+    const std::map<std::string, Place> after = placesOf(now.cols);
+    std::vector<std::string> added, dropped, changed;
+    for (const auto& e : after) {
+        const auto it = before.find(e.first);
+        if (it == before.end())
+            added.push_back(e.second.name);
+        else if (it->second.at != e.second.at)
+            changed.push_back(e.second.name);
+    }
+    for (const auto& e : before)
+        if (after.count(e.first) == 0)
+            dropped.push_back(e.second.name);
+    addNames("added", added, &out);
+    addNames("dropped", dropped, &out);
+    addNames("changed", changed, &out);
+    return out;
+}
+
 // A column's value in the row, as the database is given it.
 dbfile::Value valueOf(xi32 type, xi32 size, const xc8* p) {
     dbfile::Value v;
@@ -370,15 +434,31 @@
 
 // Returns one outcome per body, in the same order. A negative lockWaitMs leaves the handle's own
 // busy wait alone; any other value replaces it while the requests are applied. An outcome with
-// held set means that the whole batch is to be given again later; reading its creates a second
-// time just stores the same layouts anew.
+// held set means that the whole batch is to be given again later. The layouts of its creates are
+// taken back then, so that the second reading starts from what the first one found: the requests
+// ahead of a create meet the old layout again, and the create tells the same change.
 std::vector<IpcPeerDbrm::Outcome> IpcPeerDbrm::applyBatch(const std::vector<std::string>& bodies,
                                                           int lockWaitMs) {
     // Read once, in order: a create changes how the requests after it read.
     std::vector<Request> reqs;
     reqs.reserve(bodies.size());
-    for (const std::string& b : bodies)
+    // What the creates of this batch replace, for the case that it is held; null for a table that
+    // had no layout.
+    std::map<std::string, std::shared_ptr<const Layout>> before;
+    for (const std::string& b : bodies) {
         reqs.push_back(read(b.data(), (xui32)b.size()));
+        const Request& r = reqs.back();
+        if (!r.create)
+            continue;
+        // Stored at once, because the requests behind the create are decoded against it. Those
+        // already read keep the old layout through their own pointer.
+        const std::string key = upper(r.table);
+        std::shared_ptr<const Layout>& known = mLayouts[key];
+        // A second create of the table leaves the entry alone, so it stays the one from before
+        // the batch.
+        before.emplace(key, known);
+        known = r.layout;
+    }
     std::vector<Outcome> out(bodies.size());
     std::vector<FileOutcome> files(bodies.size());
     std::set<std::string> tables;
@@ -478,7 +558,13 @@
         // Every entry is marked as not taken, creates and unreadable bodies included, so a caller
         // has to look at held before it counts failures.
         if (held) {
-            // Nothing was begun: the whole batch waits for the lock.
+            // Nothing was begun: the whole batch waits for the lock, and its creates with it.
+            for (const auto& e : before) {
+                if (e.second)
+                    mLayouts[e.first] = e.second;
+                else
+                    mLayouts.erase(e.first);
+            }
             for (size_t i = 0; i < reqs.size(); ++i)
                 files[i] = FileOutcome{name, false,
                                        reqs[i].what + ": the host's write lock is held by "
@@ -577,8 +663,8 @@
 }
 
 // Checks a body and turns it into writes, without touching a database. On a refusal ok stays false
-// and what holds the reason. It is not free of effects: a create replaces the table's layout at
-// once, whatever becomes of the batch.
+// and what holds the reason. A create hands its layout back in the request and only compares it
+// with the one known so far; storing it is left to applyBatch, which can take it back.
 IpcPeerDbrm::Request IpcPeerDbrm::read(const xc8* body, xui32 len) {
     Request r;
     std::string* what = &r.what;
@@ -665,10 +751,17 @@
                                                          : t.insertSql;
             return out;
         };
-        // Replaces an earlier layout of the table. Requests already read keep the old one through
-        // their own pointer.
-        mLayouts[upper(tbl)] = std::move(made);
         *what = "create " + tbl + " cols " + std::to_string(colCnt);
+        // A first create has nothing to be compared with and a repeat changes nothing; both keep
+        // the plain text.
+        const auto known = mLayouts.find(upper(tbl));
+        if (known != mLayouts.end()) {
+            const Layout& was = *known->second;
+            const std::string changes = changesOf(was, *made);
+            if (!changes.empty())
+                *what += ", was cols " + std::to_string(was.cols.size()) + ": " + changes;
+        }
+        r.layout = std::move(made);
         r.ok = r.create = true;
         return r;
     }
